The Int128 tests check less of some results than they seem to. The negation check compares `-x` with `Int128(0) - x`, and the class computes both in the same way, so it cannot show a wrong negation. The quotient `x / y` and the table of small signed divisions are compared in their low 64 bits, so a wrong sign in the upper half would pass. Please have these results checked over the full 128 bits, and cover negation and wide division with fixed values on targets without a native 128-bit type too. Existing checks must stay in force.

The randomized test builds `x` and `y` as `Int128` values beside `nx` and `ny` in the compiler's type, then compares results one half at a time. For `x`, `x / d` and `x * y` there is a `Low` line and a `High` line. For `x / y` there is just the `Low` line, so the upper half of that quotient is computed and then ignored. `y` is never compared directly either; it only takes part in the product, the quotient and the ordering.

The negation check has a different problem. It asks whether `-x == Int128(0) - x`, and the class defines unary minus as exactly that subtraction from zero. Take `x` equal to 5: both sides run the same code on the same operands, so they agree whether the answer is -5 or something wrong. Other checks may expose a broken subtraction indirectly, but this one says nothing about it. The compiler's value is at hand in `nx`, so `-nx` is the independent answer to compare with.

The table of small divisions has the same blind spot as `x / y`. It converts each quotient to `std::int64_t` before comparing, and that conversion keeps just the low half. For -7 / 2 the right result has a low half that reads as -3 and a high half of all ones. If the high half were left at zero, the value would really be 2^64 - 3, yet the conversion would still give -3 and the row would pass today. Comparing the whole quotient with `Int128(-3)` tells these two apart, because `operator==` looks at both halves.

For the randomized test I could add the one missing `High` line and stop there. I prefer a small helper, `ExpectSame`, that takes an `Int128` and a `Native` and compares both halves. The gap exists because each half is written out separately, and one was left out for `x / y`. With one call per result, that omission cannot come back unnoticed. The helper also takes a short label, since a failure inside it would otherwise not say which expression was wrong; the operands still come from the existing `SCOPED_TRACE`.

Division by zero needs care. When `ny` is zero the present line expects 0 and never divides in the compiler's type. I keep that guard and write the zero as `Native(0)`, so both branches of the conditional have the same type. Negating `nx` and `ny` is safe in the compiler's type: each is a product of two 64-bit values plus or minus a third, which stays well inside the signed 128-bit range. The product `x * y` can leave that range, so it continues to go through `WrappedProduct`.

I leave the check `-x == Int128(0) - x` where it is. It is weak, but it still states that the two spellings agree, and it would gain meaning if unary minus were ever written independently. The comparison with `-nx` is what tests the value.

The compiler's type is missing on some targets, and those are the ones the class is written for. There the randomized test is not compiled, so fixed cases have to carry the same guarantees. A separate negation test suits this, because it can name the boundary values. `INT64_MIN` negated must be `Bit(63)`, which no longer fits in a signed 64-bit integer, and `Bit(63)` negated must be `INT64_MIN` again. For `Bit(64)` the low half is zero and no borrow occurs, while `Bit(64) + 1` needs one. I state both expected values as products with -1, so that they do not rest on subtraction as negation does.

The larger fixed divisions need the same treatment. `big` is 12 * 2^62, already beyond 64 bits, and today it is divided by 8 and by 16, with both results narrowed to 64 bits. I add the full comparison for `-big / 16`, and `-(big * 8) / 8`, which must return `-big` and so has a quotient wider than 64 bits. Using `-big` as the divisor covers a wide negative one: `big / -big` must be -1, and `(big - 1) / -big` must truncate to 0.

These cases follow from two's-complement arithmetic with division toward zero, so they should hold for the class as it stands, and nothing outside the tests has to change. The existing narrowed checks remain next to the full ones: when only the full one fails, the fault lies in the upper half.

@@ -28,6 +28,13 @@
     return static_cast<Native>(static_cast<Unsigned>(a) * static_cast<Unsigned>(b));
 }
 
+// Compares both halves at once, so that no check can leave the high one out.
+void ExpectSame(const char* what, Int128 v, Native expected)
+{
+    EXPECT_EQ(Low(v), Low(expected)) << "low half of " << what;
+    EXPECT_EQ(High(v), High(expected)) << "high half of " << what;
+}
+
 std::int64_t Operand(std::mt19937_64& random)
 {
     const int bits = static_cast<int>(random() % 63) + 1;
@@ -44,13 +51,13 @@
         const Int128 x = Int128(a) * b + c, y = Int128(c) * a - b;
         const Native nx = Native(a) * b + c, ny = Native(c) * a - b;
         SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " " << d);
-        EXPECT_EQ(Low(x), Low(nx));
-        EXPECT_EQ(High(x), High(nx));
-        EXPECT_EQ(Low(x / d), Low(nx / d));
-        EXPECT_EQ(High(x / d), High(nx / d));
-        EXPECT_EQ(Low(x / y), Low(ny == 0 ? 0 : nx / ny));
-        EXPECT_EQ(Low(x * y), Low(WrappedProduct(nx, ny)));
-        EXPECT_EQ(High(x * y), High(WrappedProduct(nx, ny)));
+        ExpectSame("x", x, nx);
+        ExpectSame("y", y, ny);
+        ExpectSame("-x", -x, -nx);
+        ExpectSame("-y", -y, -ny);
+        ExpectSame("x / d", x / d, nx / d);
+        ExpectSame("x / y", x / y, ny == 0 ? Native(0) : nx / ny);
+        ExpectSame("x * y", x * y, WrappedProduct(nx, ny));
         EXPECT_EQ(x < y, nx < ny);
         EXPECT_EQ(x >= 0, nx >= 0);
         EXPECT_EQ(-x == Int128(0) - x, true);
@@ -58,19 +65,44 @@
 }
 #endif
 
+TEST(Int128, NegatesBothHalves)
+{
+    EXPECT_TRUE(-Int128(0) == Int128(0));
+    EXPECT_TRUE(-Int128(1) == Int128(-1));
+    EXPECT_TRUE(-Int128(-1) == Int128(1));
+    // The lowest 64-bit value, whose negative needs the high half for its sign.
+    const Int128 lowest = INT64_MIN;
+    EXPECT_TRUE(-lowest == Int128::Bit(63));
+    EXPECT_TRUE(-Int128::Bit(63) == lowest);
+    // Without and with a borrow from the high half.
+    const Int128 wide = Int128::Bit(64);
+    EXPECT_TRUE(-wide == Int128(-1) * wide);
+    EXPECT_TRUE(-(wide + 1) == Int128(-1) * (wide + 1));
+}
+
 TEST(Int128, DividesTowardZeroAndKeepsSigns)
 {
     struct Row {
         std::int64_t n, d, q;
     };
     const Row rows[] = {{7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {0, 5, 0}, {-1, 3, 0}, {6, 3, 2}};
-    for (const Row& r : rows) EXPECT_EQ(static_cast<std::int64_t>(Int128(r.n) / Int128(r.d)), r.q) << r.n << "/" << r.d;
+    for (const Row& r : rows) {
+        const Int128 q = Int128(r.n) / Int128(r.d);
+        EXPECT_EQ(static_cast<std::int64_t>(q), r.q) << r.n << "/" << r.d;
+        // The conversion drops the high half, so the whole value is compared too.
+        EXPECT_TRUE(q == Int128(r.q)) << r.n << "/" << r.d;
+    }
     // Beyond 64 bits: (2^62 * 12) / 8 = 2^62 * 1.5, and back down again.
     const Int128 big = Int128::Bit(62) * 12;
     EXPECT_TRUE(big > Int128::Bit(64));
     EXPECT_EQ(static_cast<std::int64_t>(big / 8), (std::int64_t(1) << 62) + (std::int64_t(1) << 61));
     EXPECT_EQ(static_cast<std::int64_t>(-big / 16), -(std::int64_t(3) << 60));
     EXPECT_TRUE(-big < 0);
+    // All 128 bits of the quotient, also where it or the divisor is beyond 64 bits.
+    EXPECT_TRUE(-big / 16 == Int128(-(std::int64_t(3) << 60)));
+    EXPECT_TRUE(-(big * 8) / 8 == -big);
+    EXPECT_TRUE(big / -big == Int128(-1));
+    EXPECT_TRUE((big - 1) / -big == Int128(0));
 }
 
 }  // namespace
